The tests of the built library check what the exports answer on living objects, but they never ask what a handle answers after its object is closed or the driver has ended. The interface header promises 0x0002000A and 0x00020002 there, and hosts rely on these words to tell a stale handle from a stopped driver. Please cover both cases for a calibrator, a unit and a signal output, closing included. A simulated run that fails early must also no longer leave its driver running, or SGXDRV_SIMULATOR set, for the tests that follow it in the same process.

The interface header is precise about the end of a handle's life. A handle already closed answers 0x0002000A to every call, SG_CloseHandle and SG_DisableSignalModeMultiple included. After the driver has ended, every call on a handle answers 0x00020002, while SG_Uninitialize answers 0. The tests of the shared library touch this only at the edge: EveryExportOnceByName closes outs[5], expects 0, and ends the driver on the next line. Nothing is asked of outs[5] after its close, nor of any other handle after the end.

That gap matters because a host cannot avoid these situations. It may hold a unit handle while another part of it closes that unit, or it may call once more during its own shutdown. The two words tell it whether to look the object up again or to stop asking. If the built library mixed them up, or answered 0 on a dead handle, these tests would still pass.

Before I add such tests I have to deal with how the present ones start a run. Both simulated tests write a description by hand, call setenv for SGXDRV_SIMULATOR and call unsetenv as their last statement. In EveryExportOnceByName an ASSERT_EQ on SG_Initialize stands between the two, and a failed ASSERT returns from the test body at once. The variable then keeps pointing at a description in a scratch folder that is removed with the test, and if the driver was already started, it keeps running.

Two more tests built on that pattern would carry the same weakness twice more. So the start and the end of a simulated run belong in the SharedLibrary fixture, where TearDown runs whether the body finished or not. The header testdir.h already offers ScopedEnv, which restores the previous value of a variable when it is destroyed. An optional ScopedEnv member fits well, because it is filled only by a test that writes a description.

The same member tells TearDown whether there is a driver to end. ExportsResolveByNameAndNothingElseIsVisible never starts one, so its teardown should not call into the library. For a simulated test I call SG_Uninitialize before the working folder is restored, since the library keeps its comment store in the current folder. A test that has already ended its driver is unaffected, because the header says a further SG_Uninitialize answers 0.

The second obstacle is SO_CALL. It is a macro defined inside EveryExportOnceByName, and it writes into that test's local set called, so no other test can use it. I want its behaviour everywhere: bind by plain name, note the name, and repeat the call while the word is 0x000F0001. I move that work into a fixture template named Bind, which returns a std::function of the export's own type, and SO_CALL shrinks to one line that calls it. The concrete return type also lets TearDown use it although Bind stands further down in the class, which a deduced auto return type could make awkward.

SG_GetRangeInfo needs separate treatment because it is exported under its C++ name only. The present test binds it by hand and writes its own busy loop. With Bind taking both the plain name and the symbol, a small fixture method covers it, and the new checks on a dead output can use it too. The present ASSERT_NE on the pointer becomes the EXPECT_NE inside Bind. A missing symbol is therefore still reported as a failure before the call, although the call then goes through a null pointer, as SO_CALL already does today for any other missing export.

For the checks themselves I considered sweeping through every export that takes a handle. I decide against it, because most of them would need values that a living object accepts, such as a crystal frequency, and whether the handle or the value is examined first is not something this test should depend on. Instead I take six calls per kind of object: reads, simple settings with values the existing test already uses, and always SG_CloseHandle. For the calibrator the six include SG_EnableSignalModeMultiple and SG_DisableSignalModeMultiple, since the header names the latter explicitly.

The closed-handle test goes from the bottom up. It closes the output, expects 0, and then expects 0x0002000A from the six output calls. The unit above must still answer SG_GetUnitStatus with 0. The same step follows for the unit, with the calibrator still answering, and finally for the calibrator, after which SG_GetDriverStatus must still report state 2. I close each object explicitly and do not rely on a calibrator taking its units with it, because the header speaks of handles already closed and of calibrators lost with their bridge.

The ended-driver test opens the same three objects, calls SG_Uninitialize with all of them still open, and expects 0x00020002 from all eighteen calls. It then expects 0 from a second SG_Uninitialize and state 0 from SG_GetDriverStatus. Here state starts at 7, so a call that returns 0 without writing its result is caught.

Two examples show the difference. Suppose a second SG_CloseHandle on an output wrongly answered 0: today the single close of outs[5] gives the expected 0 and the fault stays hidden, whereas the new test compares that 0 with 0x0002000A and fails. Suppose instead that SG_Initialize answered a non-zero word in EveryExportOnceByName: today the test returns with SGXDRV_SIMULATOR still set to its all.sim path, whereas with the fixture TearDown ends the driver and the variable gets its earlier value back.

The busy word needs care in the new checks as well. After a close, the monitor thread may be at work, and a call could then answer 0x000F0001 for a moment instead of the final word. Because every check goes through Bind, such an answer is repeated after a one-millisecond platform sleep and never compared. This has the same unbounded character as PollUntil, which the file accepts on purpose.

No existing check should get weaker in the move. The ASSERT on the return value of setenv has no direct counterpart, since ScopedEnv ignores that value, so I assert that getenv gives the description's path afterwards. The description keeps its fast clock line, and RunsTheSimulatedCalibrator keeps the calls it makes before SG_Initialize, so it uses only the part that writes the description. EveryExportOnceByName still compares the whole set of noted names with the declared ones and still expects 73.

I keep the suite name SharedLibrary for the existing tests and do not derive a second fixture, because a build script or test filter probably selects these tests by that name. The one thing that rests on the simulator is that closing an idle calibrator answers 0. The header promises another word only when a unit or the synchronised mode refuses or does not answer, or when the bridge fails to close, and the present tests already expect 0 from SG_Uninitialize, which does the same stop and power-off. The comment at the top of the file should mention handles past their end too.

@@ -1,6 +1,6 @@
 // The built libsgxdrv.so: its exports resolve by their plain names, nothing else of the driver
-// is visible, it runs a calibrator through the simulator, and a host may end with the monitor
-// thread still running.
+// is visible, it runs a calibrator through the simulator, a handle past its end answers the
+// interface's word for it, and a host may end with the monitor thread still running.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,9 @@
     return true;
 }
 
+// Within the fixture below: calls the export of this plain name and gives its result word.
+#define SO_CALL(name, ...) Bind<decltype(name)>(#name, #name)(__VA_ARGS__)
+
 // The library's files (a description, the comment store it keeps in the current folder) are in
 // the test's own scratch folder, its current folder for the length of the test.
 class SharedLibrary : public ::testing::Test {
@@ -64,11 +68,93 @@
         lib_ = dlopen(SGXDRV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
     }
-    void TearDown() override { std::filesystem::current_path(oldCwd_); }
+    // A driver run over a description ends with its test at the latest, a failed one included.
+    void TearDown() override {
+        if (simulator_) SO_CALL(SG_Uninitialize);
+        std::filesystem::current_path(oldCwd_);
+    }
     template <class F>
     F* Fn(const char* name) {
         return reinterpret_cast<F*>(dlsym(lib_, name));
     }
+    // The export under `symbol`, noted by its plain name. A call of it is made again while the
+    // library's monitor is busy, and gives the result word.
+    template <class F>
+    std::function<F> Bind(const char* name, const char* symbol) {
+        F* const fn = Fn<F>(symbol);
+        EXPECT_NE(fn, nullptr) << symbol;
+        called_.insert(name);
+        return [fn](auto... args) {
+            uint32_t word = 0;
+            while ((word = fn(args...)) == 0x000F0001u) platform::Sleep(1);
+            return word;
+        };
+    }
+    // The one export that has its C++ name only.
+    uint32_t GetRangeInfo(SG_Handle output, uint32_t range, _SG_RangeInfo* info) {
+        using Function = SG_ResultCode(SG_Handle, uint32_t, _SG_RangeInfo*);
+        return Bind<Function>("SG_GetRangeInfo", "_Z15SG_GetRangeInfojjP13_SG_RangeInfo")(output, range, info);
+    }
+    // Puts a description in force whose clock runs fast, so the power-on pauses pass at once.
+    void Describe(const std::string& lines) {
+        const std::string desc = scratch_ / "run.sim";
+        WriteFile(desc, lines + "speed 10000\n");
+        simulator_.emplace("SGXDRV_SIMULATOR", desc);
+        ASSERT_STREQ(std::getenv("SGXDRV_SIMULATOR"), desc.c_str());
+    }
+    // Starts the driver over one simulated calibrator and waits until that is powered.
+    void Start(const std::string& serial) {
+        ASSERT_NO_FATAL_FAILURE(Describe("device " + serial + "\n"));
+        ASSERT_EQ(SO_CALL(SG_Initialize), 0u);
+        uint32_t state = 0;
+        PollUntil([&] { return SO_CALL(SG_GetDriverStatus, &state) == 0 && state == 2; });
+        PollUntil([&] { return SO_CALL(SG_GetCalibratorHandle, 0, &calibrator_) == 0; });
+        _SG_CalibratorStatus st{};
+        PollUntil([&] { return SO_CALL(SG_GetCalibratorStatus, calibrator_, &st) == 0 && st.nStatus == 0x6; });
+    }
+    // Starts the driver and opens a unit of the calibrator and a signal output of that unit.
+    void StartWithOutput(const std::string& serial) {
+        ASSERT_NO_FATAL_FAILURE(Start(serial));
+        ASSERT_EQ(SO_CALL(SG_GetUnitHandle, calibrator_, 3, &unit_), 0u);
+        uint32_t u = 0;
+        PollUntil([&] { return SO_CALL(SG_GetUnitStatus, unit_, &u) == 0 && (u & SG_SB_INITIALIZATION); });
+        ASSERT_EQ(SO_CALL(SG_GetSignalOutputHandle, unit_, 0, &output_), 0u);
+    }
+    // Calls on each kind of handle, with arguments that a living object takes: all answer `word`.
+    void ExpectCalibratorAnswers(uint32_t word) {
+        uint32_t u = 0;
+        _SG_CalibratorStatus st{};
+        EXPECT_EQ(SO_CALL(SG_GetCalibratorStatus, calibrator_, &st), word);
+        EXPECT_EQ(SO_CALL(SG_GetUnitsNumber, calibrator_, &u), word);
+        EXPECT_EQ(SO_CALL(SG_GetUnitHandle, calibrator_, 3, &u), word);
+        EXPECT_EQ(SO_CALL(SG_EnableSignalModeMultiple, calibrator_), word);
+        EXPECT_EQ(SO_CALL(SG_DisableSignalModeMultiple, calibrator_), word);
+        EXPECT_EQ(SO_CALL(SG_CloseHandle, calibrator_), word);
+    }
+    void ExpectUnitAnswers(uint32_t word) {
+        uint32_t u = 0;
+        double d = 0;
+        EXPECT_EQ(SO_CALL(SG_GetUnitStatus, unit_, &u), word);
+        EXPECT_EQ(SO_CALL(SG_SetFrequencyMultiple, unit_, 50.0), word);
+        EXPECT_EQ(SO_CALL(SG_GetFrequencyMultiple, unit_, &d), word);
+        EXPECT_EQ(SO_CALL(SG_SetActiveBankMultiple, unit_, 0), word);
+        EXPECT_EQ(SO_CALL(SG_GetSignalOutputHandle, unit_, 0, &u), word);
+        EXPECT_EQ(SO_CALL(SG_CloseHandle, unit_), word);
+    }
+    void ExpectOutputAnswers(uint32_t word) {
+        uint32_t u = 0;
+        double d = 0;
+        _SG_RangeInfo ri{};
+        EXPECT_EQ(SO_CALL(SG_GetSignalOutputStatus, output_, &u), word);
+        EXPECT_EQ(GetRangeInfo(output_, 2, &ri), word);
+        EXPECT_EQ(SO_CALL(SG_SetAmplitude, output_, 57.735), word);
+        EXPECT_EQ(SO_CALL(SG_GetAmplitude, output_, &d), word);
+        EXPECT_EQ(SO_CALL(SG_SetActiveSignalBank, output_, 1), word);
+        EXPECT_EQ(SO_CALL(SG_CloseHandle, output_), word);
+    }
+    std::set<std::string> called_;        // the plain names of the exports bound so far
+    std::optional<ScopedEnv> simulator_;  // the description in force
+    SG_Handle calibrator_ = 0, unit_ = 0, output_ = 0;
     void* lib_ = nullptr;
     TempDir scratch_;
     std::filesystem::path oldCwd_;
@@ -120,13 +206,7 @@
 }
 
 TEST_F(SharedLibrary, RunsTheSimulatedCalibrator) {
-    // A description whose clock runs fast, so the power-on pauses pass at once.
-    const std::string desc = scratch_ / "run.sim";
-    {
-        std::ofstream f(desc);
-        f << "device SO0001\ndescription Shared library run\nspeed 10000\n";
-    }
-    ASSERT_EQ(::setenv("SGXDRV_SIMULATOR", desc.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Describe("device SO0001\ndescription Shared library run\n"));
 
     uint32_t version = 0, state = 7, count = 0;
     EXPECT_EQ(Fn<decltype(SG_GetDriverVersion)>("SG_GetDriverVersion")(&version), 0u);
@@ -154,40 +234,18 @@
     EXPECT_EQ(Fn<decltype(SG_Uninitialize)>("SG_Uninitialize")(), 0u);
     EXPECT_EQ(status(&state), 0u);
     EXPECT_EQ(state, 0u);
-    ::unsetenv("SGXDRV_SIMULATOR");
 }
 
 // A client of the library alone: it binds every export by its name and calls each once, over
 // the simulated calibrator, through a whole signal start with a dip, flash and calibration.
 TEST_F(SharedLibrary, EveryExportOnceByName) {
-    const std::string desc = scratch_ / "all.sim";
-    {
-        std::ofstream f(desc);
-        f << "device SO0002\nspeed 10000\n";
-    }
-    ASSERT_EQ(::setenv("SGXDRV_SIMULATOR", desc.c_str(), 1), 0);
-    std::set<std::string> called;
-    // Binds the export by name, calls it (again while the library's monitor is busy) and
-    // returns its result word.
-#define SO_CALL(name, ...)                                                                  \
-    [&] {                                                                                   \
-        auto fn = Fn<decltype(name)>(#name);                                                \
-        EXPECT_NE(fn, nullptr) << #name;                                                    \
-        called.insert(#name);                                                               \
-        uint32_t w = 0;                                                                     \
-        PollUntil([&] { return (w = fn(__VA_ARGS__)) != 0x000F0001u; });                    \
-        return w;                                                                           \
-    }()
-    uint32_t u = 0, state = 0, n = 0;
-    ASSERT_EQ(SO_CALL(SG_Initialize), 0u);
+    ASSERT_NO_FATAL_FAILURE(Start("SO0002"));
+    const SG_Handle h = calibrator_;
+    uint32_t u = 0, n = 0;
     EXPECT_EQ(SO_CALL(SG_GetDriverVersion, &u), 0u);
-    PollUntil([&] { return SO_CALL(SG_GetDriverStatus, &state) == 0 && state == 2; });
     EXPECT_EQ(SO_CALL(SG_GetCalibratorsNumber, &n), 0u);
     EXPECT_EQ(n, 1u);
-    SG_Handle h = 0;
-    PollUntil([&] { return SO_CALL(SG_GetCalibratorHandle, 0, &h) == 0; });
     _SG_CalibratorStatus st{};
-    PollUntil([&] { return SO_CALL(SG_GetCalibratorStatus, h, &st) == 0 && st.nStatus == 0x6; });
     _SG_CalibratorInfo info{};
     EXPECT_EQ(SO_CALL(SG_GetCalibratorInfo, h, &info), 0u);
     EXPECT_EQ(SO_CALL(SG_SetCalibratorComment, h, "bench 2"), 0u);
@@ -226,13 +284,8 @@
     EXPECT_EQ(SO_CALL(SG_GetSignalOutputStatus, o, &u), 0u);
     _SG_SignalOutputInfo oi{};
     EXPECT_EQ(SO_CALL(SG_GetSignalOutputInfo, o, &oi), 0u);
-    auto rangeInfo = Fn<SG_ResultCode(SG_Handle, uint32_t, _SG_RangeInfo*)>("_Z15SG_GetRangeInfojjP13_SG_RangeInfo");
-    ASSERT_NE(rangeInfo, nullptr);
     _SG_RangeInfo ri{};
-    uint32_t word = 0;
-    PollUntil([&] { return (word = rangeInfo(o, 2, &ri)) != 0x000F0001u; });
-    EXPECT_EQ(word, 0u);
-    called.insert("SG_GetRangeInfo");
+    EXPECT_EQ(GetRangeInfo(o, 2, &ri), 0u);
     EXPECT_EQ(ri.nRangeCode, 0xB0u);
     EXPECT_EQ(SO_CALL(SG_SetFrequency, o, 50.0), 0u);
     EXPECT_EQ(SO_CALL(SG_GetFrequency, o, &d), 0u);
@@ -294,13 +347,44 @@
     EXPECT_EQ(SO_CALL(SG_Resume, h), 0u);
     EXPECT_EQ(SO_CALL(SG_CloseHandle, outs[5]), 0u);
     EXPECT_EQ(SO_CALL(SG_Uninitialize), 0u);
-#undef SO_CALL
     std::set<std::string> all = DeclaredExports();
     all.insert("SG_GetRangeInfo");
-    EXPECT_EQ(called, all);
-    EXPECT_EQ(called.size(), 73u);
-    ::unsetenv("SGXDRV_SIMULATOR");
-}
+    EXPECT_EQ(called_, all);
+    EXPECT_EQ(called_.size(), 73u);
+}
+
+// From the close of its object on, a handle answers the handle word, to a second close as well;
+// the object above it and the driver go on.
+TEST_F(SharedLibrary, AClosedHandleAnswersTheHandleWord) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOutput("SO0004"));
+    uint32_t u = 0;
+    EXPECT_EQ(SO_CALL(SG_CloseHandle, output_), 0u);
+    ExpectOutputAnswers(0x0002000Au);
+    EXPECT_EQ(SO_CALL(SG_GetUnitStatus, unit_, &u), 0u);
+    EXPECT_EQ(SO_CALL(SG_CloseHandle, unit_), 0u);
+    ExpectUnitAnswers(0x0002000Au);
+    _SG_CalibratorStatus st{};
+    EXPECT_EQ(SO_CALL(SG_GetCalibratorStatus, calibrator_, &st), 0u);
+    EXPECT_EQ(SO_CALL(SG_CloseHandle, calibrator_), 0u);
+    ExpectCalibratorAnswers(0x0002000Au);
+    EXPECT_EQ(SO_CALL(SG_GetDriverStatus, &u), 0u);
+    EXPECT_EQ(u, 2u);
+}
+
+// The end of the driver takes the objects still open with it: their handles answer that it does
+// not run, and a second end has nothing to do.
+TEST_F(SharedLibrary, AHandleAnswersTheStateWordAfterTheDriverEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOutput("SO0005"));
+    EXPECT_EQ(SO_CALL(SG_Uninitialize), 0u);
+    ExpectOutputAnswers(0x00020002u);
+    ExpectUnitAnswers(0x00020002u);
+    ExpectCalibratorAnswers(0x00020002u);
+    EXPECT_EQ(SO_CALL(SG_Uninitialize), 0u);
+    uint32_t state = 7;
+    EXPECT_EQ(SO_CALL(SG_GetDriverStatus, &state), 0u);
+    EXPECT_EQ(state, 0u);
+}
+#undef SO_CALL
 
 // Runs a host program to its end, with the environment of the test and the variables `extra`
 // ("NAME=value", in place of the test's own), in the folder `cwd` (or the test's own); what it
